On the motion page, each camera has twelve block checkboxes, and they can only be changed one at a time. Someone who wants just one block to take part in detection has to clear the other eleven by hand, then do it again for the other camera. Please give each camera's grid an "All" and a "None" button that check or clear its twelve boxes in one step, without touching the other camera. A change made this way should count as the user's own click on the boxes. When clicking a sensitivity segment disables a camera's boxes, its buttons should be disabled too.

The blockGrid lambda builds one group box per camera and places twelve checkboxes in it, four to a row, at row i / 4 and column i % 4. Nothing in the group box acts on the grid as a whole, so each block is a separate click. That is fine for leaving out one corner of the picture, but tedious for the opposite case of watching a single block.

Take a front grid with all twelve boxes checked and a user who wants only block 06. Today that takes eleven clicks, one for every box except 06. With a None button it takes two: None clears all twelve, and a click on 06 checks it again. In a grid where only 01 and 12 are unchecked, All has to change just those two boxes and leave the other ten alone.

I put the two buttons inside the camera's own group box, in the row below the blocks. The checkboxes use rows 0 to 2, so kBlockCount / 4 gives row 3, and each button spans two of the four columns. The checkboxes keep their positions, and it is clear which camera a button belongs to. One shared pair for both cameras would need less space, but it could not set the front grid without also setting the rear one.

The way the boxes change matters more than the layout. Calling setChecked would give the right picture, but it emits toggled and not clicked. The settings window has a watchEdits function and an m_edited flag for changes by the user, and it probably listens to signals of the page's controls; which signal it uses still has to be checked. If it is clicked, setChecked would leave a bulk change unnoticed. I therefore call click() on each box whose state differs from the wanted one, which emits both signals just as a user's click does. Boxes already in the wanted state are skipped, because clicking them would flip them the wrong way.

That choice also determines what happens to disabled boxes, because click() does nothing on a disabled button. updateFrontMotionBlock and updateRearMotionBlock disable a camera's boxes when the selected segment is 0. If All and None stayed enabled at that point, they would look usable and do nothing. Both functions therefore have to set the enabled state of the buttons together with that of the boxes.

To do that they need to reach the buttons. Pointer members would be the obvious route, but they would change the class declaration for four widgets that no other class needs. The page already gives its controls object names, so I name the buttons from the same prefix as the checkboxes and look them up with findChild. The prefix frontMotionBlock gives frontMotionBlockAllBtn and frontMotionBlockNoneBtn, and the rear grid follows the same pattern. One function builds the name for both creation and lookup, so the two cannot drift apart. The loops in the two update functions become calls to one shared helper, which takes the prefix and the array of boxes.

A small constant table holds the label and the target state of each button, and both the construction and the enabling loop run over it. The labels are the literals All and None. A new key for TMKLocalizedString would need an entry in the string table, and a missing key is displayed as the key itself, which would be worse than a plain English word. The table holds English text anyway, so the user sees the same language as on the rest of the page.

The click handler captures the array of boxes by value, after the loop has filled it. The parameter boxes is a reference that belongs to one call of blockGrid, and a copy of twelve pointers avoids any question about its lifetime. The pointers stay good for as long as the button can be clicked, because the button and the boxes are children of the same group box. The lambda now also captures this, which serves as the context object of the connection.

Nothing about the record changes. The buttons only put the checkboxes into states that a user can already reach by hand, so whatever reads the boxes afterwards needs no new case. They do not write to the record themselves either: a bulk change waits in the controls like any single click. Callers that construct the page notice only two more buttons in each grid.

A test should uncheck front blocks 01 and 12, click frontMotionBlockAllBtn and expect all twelve front boxes to be checked, with clicked emitted by those two boxes only. It should then click frontMotionBlockNoneBtn and expect all twelve to be clear while the rear boxes keep their state. Last, it should click segment 0 of the front sensitivity control and expect both front buttons to be disabled and the rear ones to stay as they are, then click segment 3 and expect the front buttons to be enabled again.

@@ -3,8 +3,8 @@
  * constructor lays out two sensitivity segment controls and two 4-by-3 grids of block checkboxes.
  * setFileData stores the record and shows it, and populate later writes the controls back to it. A
  * block's box is checked when its mask bit is clear, so displayFileData and maskOf both invert
- * through the same kBlockBits mapping. Clicking a sensitivity segment enables or disables that
- * camera's twelve boxes.
+ * through the same kBlockBits mapping. The All and None buttons under a grid check or clear its
+ * twelve boxes. Clicking a sensitivity segment enables or disables that camera's boxes and buttons.
  */
 #include "settings/ui/TMKSettingForMotionViewController.h"
 
@@ -18,7 +18,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using BlockBoxes = std::array<QCheckBox*, TMKSettingForMotionViewController::kBlockCount>;
+
+// A button under a block grid: its label and the state it gives every box of the grid.
+struct BlockAction {
+    const char* text;
+    bool checked;
+};
+
+constexpr std::array<BlockAction, 2> kBlockActions{{{"All", true}, {"None", false}}};
+
+// With the prefix frontMotionBlock and the action All, the name is frontMotionBlockAllBtn.
+QString blockButtonName(const char* prefix, const BlockAction& action)
+{
+    return QStringLiteral("%1%2Btn").arg(QLatin1String(prefix), QLatin1String(action.text));
+}
+
+// Clicks the boxes that are not in the wanted state yet, so that they emit the same signals as
+// for a click by the user.
+void setBlocksChecked(const BlockBoxes& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// Enables or disables one camera's boxes together with the buttons under them.
+void setBlocksEnabled(const QWidget* page, const char* prefix, const BlockBoxes& boxes, bool enabled)
+{
+    for (QCheckBox* box : boxes)
+        box->setEnabled(enabled);
+    for (const BlockAction& action : kBlockActions) {
+        if (auto* button = page->findChild<QPushButton*>(blockButtonName(prefix, action)))
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TMKSettingForMotionViewController::TMKSettingForMotionViewController(QWidget* parent) : QWidget(parent)
 {
@@ -59,9 +101,9 @@
 
     QGroupBox* boxOfMotionBlock = TKMakeBox(this, "setting.motion.block", "boxOfMotionBlock");
     auto* blocks = new QHBoxLayout(boxOfMotionBlock);
-    // Three rows of four, as the blocks lie on the picture.
-    const auto blockGrid = [boxOfMotionBlock, blocks](const char* key, const char* name, const char* prefix,
-                                                      std::array<QCheckBox*, kBlockCount>& boxes) {
+    // Three rows of four, as the blocks lie on the picture, and a row of buttons below them.
+    const auto blockGrid = [this, boxOfMotionBlock, blocks](const char* key, const char* name, const char* prefix,
+                                                            std::array<QCheckBox*, kBlockCount>& boxes) {
         QGroupBox* box = TKMakeBox(boxOfMotionBlock, key, name);
         auto* grid = new QGridLayout(box);
         for (int i = 0; i < kBlockCount; ++i) {
@@ -76,6 +118,15 @@
             grid->addWidget(check, i / 4, i % 4);
             boxes[static_cast<std::size_t>(i)] = check;
         }
+        // Each button spans two of the four columns.
+        for (std::size_t i = 0; i < kBlockActions.size(); ++i) {
+            const BlockAction& action = kBlockActions[i];
+            auto* button = new QPushButton(QLatin1String(action.text), box);
+            button->setObjectName(blockButtonName(prefix, action));
+            grid->addWidget(button, kBlockCount / 4, static_cast<int>(i) * 2, 1, 2);
+            connect(button, &QPushButton::clicked, this,
+                    [boxes, checked = action.checked] { setBlocksChecked(boxes, checked); });
+        }
         blocks->addWidget(box);
     };
     blockGrid("setting.motion.block_front", "boxOfFrontMotionBlock", "frontMotionBlock", frontMotionBlockChk);
@@ -120,17 +171,15 @@
 
 void TMKSettingForMotionViewController::updateFrontMotionBlock()
 {
-    // Any segment other than 0, the unuse entry, enables the boxes.
+    // Any segment other than 0, the unuse entry, enables the boxes and their buttons.
     const bool used = frontSensitivitySeg->selectedSegment() != 0;
-    for (QCheckBox* box : frontMotionBlockChk)
-        box->setEnabled(used);
+    setBlocksEnabled(this, "frontMotionBlock", frontMotionBlockChk, used);
 }
 
 void TMKSettingForMotionViewController::updateRearMotionBlock()
 {
     const bool used = rearSensitivitySeg->selectedSegment() != 0;
-    for (QCheckBox* box : rearMotionBlockChk)
-        box->setEnabled(used);
+    setBlocksEnabled(this, "rearMotionBlock", rearMotionBlockChk, used);
 }
 
 uint32_t TMKSettingForMotionViewController::maskOf(const std::array<QCheckBox*, kBlockCount>& boxes)
